The test that replaces a foreign record with the folder's own file picks each setup by comparing the case's description with string literals, and any description that matches none silently becomes the hard link case. Tie each description directly to its setup, so that rewording one cannot change what is tested. Also stop spelling out the other folder's record path by hand. The four cases and their checks stay.

The loop in this test runs over four strings, and each string does two jobs. It is the text that `SCOPED_TRACE` prints, and it is also the key that an if/else chain compares to decide what to put at `RecordPath()`. Each of the first three descriptions is therefore written twice, once in the list and once in a comparison. The fourth, "a hard link", is never compared, because it is whatever reaches the final `else`.

That last branch is the real weakness. Suppose someone rewords "a pipe" to "a named pipe" in the list and misses the comparison. Under the present lines the string matches nothing, so `fs::create_hard_link` runs. The checks then probably pass, since the hard link case is expected to pass them too, and the pipe is no longer tested although the trace claims that it is. If each description sits beside the code that sets it up, the same rewording changes only the trace text, and `mkfifo` still runs. For "/dev/zero" the result is the same before and after: a symlink to /dev/zero stands at `RecordPath()`.

I use a local table whose rows hold a `kind` and a callable `place`. An enum with a switch would also remove the string comparisons, but it would still keep the list and the actions apart, and each new case would need a matching entry in both. A column with the link target would suit the two symlinks, but not the pipe or the hard link. A `std::function<void()>` covers all four, at the cost of including `<functional>`. The lambdas capture by reference, which is safe because they are called only inside the loop, while the table and the locals are alive.

One detail needs care. The `ASSERT_EQ` on `mkfifo` now runs inside a lambda, where a fatal failure returns from the lambda and not from the test. Without a further check, the test would carry on with no pipe in place and report on a setup that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the bare assertion does today. The filesystem calls still throw on error, so they need nothing more.

The same block also builds `other + "/" + kDataRecordFileName` four times, while `RecordPath()` builds that path only for `m_Folder`. `Write` already takes an optional folder that falls back to `m_Folder` when it is empty, so I give `RecordPath` the same parameter. `RecordPath(other)` then yields exactly the string that is concatenated now, and a call without an argument still yields the path in `m_Folder`. No new test is needed: the four cases keep their order, the update call and the comparison with `otherRecord` keep their meaning, and the checks after them are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,7 +45,10 @@
             text << in.rdbuf();
             return text.str();
         }
-        std::string RecordPath() const { return m_Folder + "/" + kDataRecordFileName; }
+        std::string RecordPath(const std::string& folder = std::string()) const
+        {
+            return (folder.empty() ? m_Folder : folder) + "/" + kDataRecordFileName;
+        }
         std::string m_Root, m_Folder;
     };
 }
@@ -143,23 +147,26 @@
     Write("mainData", "the other folder's", other);
     std::string error;
     ASSERT_TRUE(UpdateDataRecord(other, {"mainData"}, error)) << error;
-    const std::string otherRecord = Read(other + "/" + kDataRecordFileName);
+    const std::string otherRecord = Read(RecordPath(other));
     Write("mainData", "this folder's");
 
-    for (const std::string kind : {"another folder's record", "/dev/zero", "a pipe", "a hard link"})
-    {
-        SCOPED_TRACE(kind);
+    const struct
+    {
+        const char* kind;
+        std::function<void()> place;
+    } cases[] = {
+        {"another folder's record", [&] { fs::create_symlink(RecordPath(other), RecordPath()); }},
+        {"/dev/zero", [&] { fs::create_symlink("/dev/zero", RecordPath()); }},
+        {"a pipe", [&] { ASSERT_EQ(0, mkfifo(RecordPath().c_str(), 0600)); }},
+        {"a hard link", [&] { fs::create_hard_link(RecordPath(other), RecordPath()); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
         fs::remove(RecordPath());
-        if (kind == "another folder's record")
-            fs::create_symlink(other + "/" + kDataRecordFileName, RecordPath());
-        else if (kind == "/dev/zero")
-            fs::create_symlink("/dev/zero", RecordPath());
-        else if (kind == "a pipe")
-            ASSERT_EQ(0, mkfifo(RecordPath().c_str(), 0600));
-        else
-            fs::create_hard_link(other + "/" + kDataRecordFileName, RecordPath());
+        ASSERT_NO_FATAL_FAILURE(c.place());
         ASSERT_TRUE(UpdateDataRecord(m_Folder, {"mainData", "Managed/Game.dll"}, error)) << error;
-        EXPECT_EQ(otherRecord, Read(other + "/" + kDataRecordFileName)) << "written through to the other folder";
+        EXPECT_EQ(otherRecord, Read(RecordPath(other))) << "written through to the other folder";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RecordPath())));
         DataRecord record;
         std::string why;
